The export tests for the DLL only find what they already know to ask for. A stray extra name that shares a listed ordinal goes unnoticed, and so does any stray export at an ordinal above 64. An export that merely forwards to another DLL also passes, because both lookups return the same foreign address. Hosts may link by name or by ordinal, so anything published by accident becomes something they can depend on. The tests should hold the loaded DLL's actual export table to the list, names and ordinals alike, and require each listed export to be the DLL's own code.

The current tests see the DLL's exports only through GetProcAddress, which answers questions but does not enumerate. The name test takes each entry of kListedExports, resolves its name, and compares the result with ByOrdinal for the same entry. The ordinal test walks the numbers 1 to 64, skips those in the list and expects the rest to resolve to nothing. Both checks are right, but together they show that the listed exports are present and not that the table holds nothing more.

Two gaps follow from that. The first is names: no test ever asks for a name outside kListedExports, and none could do so sensibly, because an unwanted name cannot be guessed. The second is the bound of the ordinal loop. It stops at 64, which is a reasonable probe for a list of seventeen, yet an export ordinal is a 16-bit number, so an export can stand well beyond the loop.

Take a DLL that publishes `_CreateDB` as a second name for ordinal 2, beside `CreateDB`. Today the name test resolves `CreateDB` and ordinal 2 to one address and passes. The ordinal test skips 2 because it is listed, and passes too. With the names read from the table, the DLL yields eighteen pairs against seventeen expected ones, and the pair of `_CreateDB` and 2 has no counterpart, so the comparison fails and prints it. Likewise, an unnamed export at ordinal 100 is never probed today, whereas the set of ordinals read from the table contains 100 and differs from the listed set.

The third gap concerns what a matching address proves. GetProcAddress follows a forwarded export to the DLL that implements it. If an entry were forwarded, the lookup by name and the lookup by ordinal would both return the same address in another module, and the equality check would pass. The purpose of these tests is that hosts reach this library's code, so I also want to know which module owns the address. GetModuleHandleExA with the from-address flag answers that directly. I pass the unchanged-refcount flag with it so that the query does not leave an extra reference on the DLL that TearDown would not release.

For the enumeration I considered widening the existing loop to 65535. That would close the ordinal gap, but it would do nothing for names, and names are where an alias hides. Running an external dump tool over the file would cover both, but it would add a dependency on the toolchain and some text parsing. The loaded module already carries the answer: an HMODULE from a plain LoadLibraryA is the base address of the mapped image, and windows.h declares the header structures. Reading the export directory in the process therefore needs no library beyond those already used.

The reading itself has a few details to respect. Every location in the export directory is an offset from the image base, so one small helper turns an offset into a typed pointer. The function array is indexed by ordinal minus the directory's Base, and a gap between ordinals is a slot holding 0, which must not count as an export. The name array and the name-ordinal array run in parallel, and the second one holds slot indexes without Base, so Base has to be added there as well. Forgetting that would shift each ordinal by one for a table that starts at 1. An image with no export directory gives an empty table, and the comparisons then fail with a readable difference instead of reading the DOS header as if it were an export directory.

I keep names and ordinals as two separate results, because they can go wrong independently. An export without a name appears only among the ordinals, while an alias appears only among the names, since its ordinal is already present. The names go into a vector of pairs and not a map, so that a name occurring twice would still be counted twice. The order of the table is not something I want to pin, so the comparison uses UnorderedElementsAreArray against pairs built from kListedExports.

The existing probe from 1 to 64 stays as it is. It tests what a host experiences when it asks the loader for an absent ordinal, which is a different question from what the table contains. The whole-table comparison sits after it in the same test, because it reuses the set of listed ordinals and completes the claim that the test's name already makes. The names get a test of their own, so that a failure there says at once which half of the table is wrong.

These expectations should hold for the DLL as it is built. The exports header says that the Windows export list is generated from the same table as kListedExports, with ordinals 1 to 17, and QUILLET_API is empty on Windows, so the public header adds no exports of its own. I infer from this that the link probably takes its exports from that generated list alone, and the new checks would expose any other source.

The fixture's loading and unloading need no change. The table is copied into strings and integers while the module is loaded, so nothing in the result points into the image. The only supporting changes are the standard headers for std::string and std::pair, the additional matcher, and a sentence in the opening comment saying that the table itself is now held to the list.

@@ -1,8 +1,11 @@
-// Hosts reach Quillet.dll's exports by name or by ordinal; both must lead to the same code.
+// Hosts reach Quillet.dll's exports by name or by ordinal; both must lead to the same code, the
+// DLL's own, and its export table must hold the listed exports and nothing else.
 #include <windows.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export_list.h"
@@ -10,8 +13,17 @@
 #include "quillet.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// What the export table of a loaded DLL holds, whether or not anyone asks for it.
+struct ExportTable {
+  // Each name with the ordinal it leads to; two names may share an ordinal.
+  std::vector<std::pair<std::string, int>> names;
+  // Each ordinal in use, with or without a name.
+  std::set<int> ordinals;
+};
 
 // Loads the DLL after the fake client is set up. A failed load stops each test before it uses
 // module_.
@@ -30,6 +42,43 @@
   FARPROC ByOrdinal(int ordinal) const {
     return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
   }
+  // The module whose image holds the address. The query takes no reference to that module.
+  static HMODULE OwnerOf(FARPROC address) {
+    HMODULE owner = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(address), &owner);
+    return owner;
+  }
+  // The image's headers and tables locate everything by its offset from the module's base.
+  template <typename T>
+  const T* AtOffset(DWORD offset) const {
+    const void* address = reinterpret_cast<const char*>(module_) + offset;
+    return static_cast<const T*>(address);
+  }
+  // Reads the table from the loaded image; it is empty when the DLL exports nothing.
+  ExportTable ReadExportTable() const {
+    ExportTable table;
+    const auto* dos = AtOffset<IMAGE_DOS_HEADER>(0);
+    const auto* headers = AtOffset<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const DWORD start =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (start == 0) return table;
+    const auto* directory = AtOffset<IMAGE_EXPORT_DIRECTORY>(start);
+    const int base = static_cast<int>(directory->Base);
+
+    const auto* functions = AtOffset<DWORD>(directory->AddressOfFunctions);
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+      // A gap between two ordinals is a slot that holds 0.
+      if (functions[slot] != 0) table.ordinals.insert(base + static_cast<int>(slot));
+    }
+    const auto* names = AtOffset<DWORD>(directory->AddressOfNames);
+    const auto* slots = AtOffset<WORD>(directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      table.names.emplace_back(AtOffset<char>(names[i]), base + slots[i]);
+    }
+    return table;
+  }
 
   HMODULE module_ = nullptr;
 };
@@ -41,6 +90,8 @@
     EXPECT_NE(byName, nullptr);
     // The same function must be reached whether looked up by its listed name or by its ordinal.
     EXPECT_EQ(ByOrdinal(listed.ordinal), byName);
+    // An export forwarded to another DLL would resolve to an address in that DLL.
+    EXPECT_EQ(OwnerOf(byName), module_);
   }
 }
 
@@ -53,6 +104,15 @@
       EXPECT_EQ(ByOrdinal(ordinal), nullptr) << ordinal;
     }
   }
+  // The table itself shows the ordinals above 64 as well.
+  EXPECT_EQ(ReadExportTable().ordinals, listed);
+}
+
+TEST_F(LoadedModuleTest, TheExportTableHoldsTheListedNamesAndNoOthers) {
+  std::vector<std::pair<std::string, int>> listed;
+  for (const ListedExport& entry : kListedExports) listed.emplace_back(entry.name, entry.ordinal);
+  // A second name for a listed ordinal, such as a decorated one, is an extra pair here.
+  EXPECT_THAT(ReadExportTable().names, UnorderedElementsAreArray(listed));
 }
 
 TEST_F(LoadedModuleTest, AnOrdinalCalledWithTheCCallingConventionDoesItsJob) {
